The DPI layout tests repeat themselves. The cast to a control's device placement is written out three times, and the main window, entry panel and form designer are each spelled out again for the placement checks, the collected layouts and the comparisons. The check that a window has the expected DPI covers freshly opened windows only, so a moved main window that kept its old scale would pass. State each rule once, apply the DPI check to the moved window too, and make failures say which of the three windows they concern. No existing check may be lost.

These tests verify two things about each window: its designed bounds do not depend on the DPI, and its controls sit on the device where those bounds put them once scaled. The rules are sound, but they are written in a way that makes them hard to read and easy to apply unevenly. I want to reduce the repetition without weakening any assertion.

The first repetition is the `dynamic_cast` to `ui::headless::HeadlessControlBase`. `expectPlacedWithoutOverlap` performs it once in the per-control loop and twice more in the pair loop, only to reach `deviceBounds()` and `deviceFontPixels()`. A small helper, `placed`, which takes a `ui::Control` and returns the headless view of it, covers all three. It returns a reference and still uses the reference form of the cast, so a control of an unexpected type still throws `std::bad_cast` instead of being skipped.

The second awkward spot is the condition that skips pairs. It is a chain of negatives: different parents, or `a` hidden, or `b` hidden, or overlapping designed bounds. What the test really means is that the two controls lie side by side in the layout. I put that positive statement in `sideBySide`, which is the exact negation of the present chain by De Morgan, and the loop skips whatever is not side by side. The pairs that reach the `EXPECT_FALSE` are therefore the same ones as today.

The third repetition is the set of windows. `openEverything` lists the three windows in a loop that checks them, then lists them again to fill the `Windows` struct, and the test names the struct's members a third time to compare them. Adding a fourth window to the scenario would mean touching all of these places, and forgetting one would silently leave that window half tested. A map from a short name to a layout lets one loop check each window and collect its bounds, and lets the test iterate over what was collected.

I considered keeping the struct and giving it a defaulted equality operator, which would shrink the comparison to one line. I rejected that because a mismatch would then no longer say which window differs, and the windows would still be listed twice in `openEverything`. Comparing the two maps in a single `EXPECT_EQ` has a similar drawback, since the output would print all three layouts together. Comparing entry by entry keeps three separate results, each labelled with the window's name and the DPI.

There is also a real gap that the duplication hides. The assertion on `window->dpiScale().dpi()` stands in `openEverything`, so the test that moves the main window never makes it. Suppose the move to 144 DPI did nothing and the window stayed at 96. A control designed at left 10, top 10, width 75 and height 25 would keep device bounds of exactly those values, and the helper would compare them with the same values computed from the window's own scale of 96. The designed bounds would equal `before` as well, so the present test would pass.

Passing the expected DPI to `expectPlacedWithoutOverlap` and checking it there closes the gap, because both tests go through that function. In the same example the new check compares 96 with 144 and fails. When the move works, the edges 10 and 85 scale to 15 and 128, the edges 10 and 35 scale to 15 and 53, and the expected device bounds are left 15, top 15, width 113 and height 38. Those bounds are computed as before; only the premise behind them is now verified. `changeDpi` is documented to put the window on the new scale, so the program should satisfy the check for 144, 192 and 96 alike.

The case where a window does not open needs care. `openEverything` returns an empty value when the entry panel or the form designer is missing, and today the two `ASSERT_FALSE` lines stop the test when that happens at 96 DPI. A loop over an empty map would assert nothing, so I first require `at96` to hold exactly 3 entries and then require each of them to be non-empty. That keeps both present assertions and extends the same demand to the main window, which certainly has controls, since the scenario clicks its toolbar and tree.

If the failure happens at 144 or 192 instead, the present code compares three empty layouts with the 96 DPI ones and fails each time. I want the same outcome, so the lookup is `scaled[window]`, which yields an empty layout for a missing name and makes the comparison fail normally. Using `at` would throw on the first missing entry and hide the results for the others. This is why `scaled` is not `const` while `at96` is.

The map visits its entries in alphabetical order, so the designer is checked before the main window and the panel. Nothing depends on that order, because the checks only read the windows. All of the bounds are copied into `seen` before `run.reset()` destroys the program, so the returned layouts do not refer to windows that are gone. A `SCOPED_TRACE` with the entry's name makes a failure inside the placement check say which window it came from, which the control's name alone does not always settle.

No new test case is needed, because the two existing ones exercise everything that changes. What they should pin down afterwards is that all three windows open at 96 DPI with non-empty layouts, that each keeps its layout at 144 and 192, and that a window reports the DPI it was opened at or moved to before its placement is judged. The helpers stay in the file's anonymous namespace and the alias stays inside the fixture, so nothing outside these tests is affected.

@@ -26,39 +26,46 @@
          a.height > 0 && b.width > 0 && b.height > 0;
 }
 
-// Every control where its designed bounds put it at the window's DPI; shown controls of one parent
-// that do not overlap in the layout do not overlap on the device.
-void expectPlacedWithoutOverlap(const ui::Window& window) {
+// The control as the backend placed it: its bounds and font height in device pixels.
+const ui::headless::HeadlessControlBase& placed(const ui::Control& control) {
+  return dynamic_cast<const ui::headless::HeadlessControlBase&>(control);
+}
+
+// Whether two controls are both shown, in one parent, and do not overlap in the layout.
+bool sideBySide(const ui::Control& a, const ui::Control& b) {
+  return a.parent() == b.parent() && a.visible() && b.visible() && !overlap(a.bounds(), b.bounds());
+}
+
+// The window is at that DPI and every control where its designed bounds put it there; controls
+// side by side in the layout do not overlap on the device.
+void expectPlacedWithoutOverlap(const ui::Window& window, int dpi) {
   const ui::DpiScale& scale = window.dpiScale();
+  EXPECT_EQ(scale.dpi(), dpi);
   const std::vector<ui::Control*> controls = window.controls();
   for (const ui::Control* control : controls) {
-    const auto& placed = dynamic_cast<const ui::headless::HeadlessControlBase&>(*control);
-    EXPECT_EQ(placed.deviceBounds(), scale.toDevice(control->bounds())) << control->name() << " at " << scale.dpi();
-    EXPECT_EQ(placed.deviceFontPixels(), scale.fontPixels(control->font().size)) << control->name();
+    EXPECT_EQ(placed(*control).deviceBounds(), scale.toDevice(control->bounds()))
+        << control->name() << " at " << scale.dpi();
+    EXPECT_EQ(placed(*control).deviceFontPixels(), scale.fontPixels(control->font().size)) << control->name();
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const ui::Control& a = *controls[i];
       const ui::Control& b = *controls[j];
-      if (a.parent() != b.parent() || !a.visible() || !b.visible() || overlap(a.bounds(), b.bounds())) continue;
-      const auto& deviceA = dynamic_cast<const ui::headless::HeadlessControlBase&>(a).deviceBounds();
-      const auto& deviceB = dynamic_cast<const ui::headless::HeadlessControlBase&>(b).deviceBounds();
-      EXPECT_FALSE(overlap(deviceA, deviceB)) << a.name() << " and " << b.name() << " at " << scale.dpi();
+      if (!sideBySide(a, b)) continue;
+      EXPECT_FALSE(overlap(placed(a).deviceBounds(), placed(b).deviceBounds()))
+          << a.name() << " and " << b.name() << " at " << scale.dpi();
     }
   }
 }
 
 class DpiLayoutTest : public ProgramFixture {
  protected:
-  struct Windows {
-    Layout main;
-    Layout panel;
-    Layout designer;
-  };
+  // The layout of each window: "main", "panel" (the entry panel) and "designer" (the form designer).
+  using Layouts = std::map<std::string, Layout>;
 
   // The program on a screen of that DPI, a list of the sample form open with its entry panel and the
-  // form designer.
-  Windows openEverything(int dpi) {
+  // form designer; no layouts when one of these two did not open.
+  Layouts openEverything(int dpi) {
     ui::headless::HeadlessMetrics screen;
     screen.dpi = dpi;
     testing_support::ScratchDir folder;  // each DPI starts on a new run folder
@@ -73,26 +80,27 @@
     EXPECT_NE(main.entryPanel(), nullptr);
     EXPECT_NE(main.formDesigner(), nullptr);
     if (main.entryPanel() == nullptr || main.formDesigner() == nullptr) return {};
-    for (ui::Window* window : {&run->window(), &main.entryPanel()->window(), &main.formDesigner()->window()}) {
-      EXPECT_EQ(window->dpiScale().dpi(), dpi);
-      expectPlacedWithoutOverlap(*window);
+    const std::map<std::string, ui::Window*> opened = {{"main", &run->window()},
+                                                       {"panel", &main.entryPanel()->window()},
+                                                       {"designer", &main.formDesigner()->window()}};
+    Layouts seen;
+    for (const auto& [name, window] : opened) {
+      SCOPED_TRACE(name);
+      expectPlacedWithoutOverlap(*window, dpi);
+      seen[name] = designedBounds(*window);
     }
-    Windows seen{designedBounds(run->window()), designedBounds(main.entryPanel()->window()),
-                 designedBounds(main.formDesigner()->window())};
     run.reset();
     return seen;
   }
 };
 
 TEST_F(DpiLayoutTest, EveryWindowComputesTheSameLayoutAtEveryDpiAndIsPlacedScaled) {
-  const Windows at96 = openEverything(96);
-  ASSERT_FALSE(at96.panel.empty());
-  ASSERT_FALSE(at96.designer.empty());
+  const Layouts at96 = openEverything(96);
+  ASSERT_EQ(at96.size(), 3u);
+  for (const auto& [window, layout] : at96) ASSERT_FALSE(layout.empty()) << window;
   for (int dpi : {144, 192}) {
-    const Windows scaled = openEverything(dpi);
-    EXPECT_EQ(scaled.main, at96.main) << dpi;
-    EXPECT_EQ(scaled.panel, at96.panel) << dpi;
-    EXPECT_EQ(scaled.designer, at96.designer) << dpi;
+    Layouts scaled = openEverything(dpi);
+    for (const auto& [window, layout] : at96) EXPECT_EQ(scaled[window], layout) << window << " at " << dpi;
   }
 }
 
@@ -104,7 +112,7 @@
   for (int dpi : {144, 192, 96}) {
     headless.userMoveToScreenOfDpi(dpi);
     EXPECT_EQ(designedBounds(window), before) << dpi;
-    expectPlacedWithoutOverlap(window);
+    expectPlacedWithoutOverlap(window, dpi);
   }
 }
 
